Typing in the complete power listing builds up a key, but the key finds nothing, so the user still has to look for the power by eye. Typing should select the first power that begins with the key, in any case. If no power matches, the selection should stay.

KeyInPowers keeps `form_.key` up to date: Enter or a full stop empties it, Backspace drops its last character, and codes 32 to 255 are appended. Its own comment calls this the search key, yet the function ends once the key is stored and never looks at the catalogue or at `form_.selectedPower`. With a long catalogue the typed text is therefore only an echo. The window passes each code to KeyInPowers, so this is the natural point at which to move the selection.

I put the lookup in a small helper, `RowStartingWith`, next to `Clamp`, because both turn something into a row or -1. It compares with `IStartsWith` from the number and text helpers, so case does not matter, and it takes the first match in catalogue order. A search anywhere in the entry would be worse: entries hold TAB-separated fields, and a short key would hit words in the later ones. Because a TAB has code 9 and is never appended, a prefix match stays within the first field, which is probably the power's name.

The case that needs care is an ignored code, such as `kKeyNone`. Suppose the user types a key, clicks another row and then presses such a key: running the lookup again would pull the selection back to the old match. The function therefore returns early for those codes. An empty key also gives -1, since every entry begins with the empty text and row 0 would otherwise be chosen after Enter. A result of -1 leaves `selectedPower` alone, so a mistyped letter does not lose the row found so far.

Take a catalogue of "Fear", "Fire Breath" and "Regeneration" with nothing selected. Typing "f" and then "i" today gives the key "fi" and leaves `selectedPower` at -1; with the lookup it becomes 0 and then 1. Typing "x" next makes the key "fix" and keeps row 1, and two Backspaces end at the key "f" and row 0. A test should pin down these steps, as well as Enter and an ignored code leaving the selection unchanged. It still has to be checked how letters above code 127 compare, because that depends on the encoding of the catalogue file.

@@ -193,6 +193,15 @@
 // A row outside the list becomes -1, meaning no selection, and not the nearest row: row 5 of a
 // list of 3 gives -1.
 int Clamp(int row, size_t size) { return row >= 0 && static_cast<size_t>(row) < size ? row : -1; }
+
+// The first entry beginning with the key, in any case; -1 when none does or the key is empty,
+// since every entry begins with the empty text.
+int RowStartingWith(const std::vector<std::string>& entries, std::string_view key) {
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IStartsWith(entries[i], key)) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void CritterEditor::SelectPower(int row) {
@@ -417,6 +426,8 @@
 
 // Builds up the search key one character at a time: Enter or a full stop empties it, Backspace
 // drops the last character, and codes 32 to 255 are added as one byte. Other codes are ignored.
+// The first power beginning with the key is then selected; without one, or with an empty key,
+// the selection stays.
 void CritterEditor::KeyInPowers(int code) {
     Command c(*this);
     if (code == kKeyEnter || code == '.')
@@ -426,6 +437,11 @@
         if (!form_.key.empty()) form_.key.pop_back();
     } else if (code > 31 && code < 256)
         form_.key += static_cast<char>(code);
+    else
+        // Searching again here would undo a row clicked since the last typed character.
+        return;
+    int row = RowStartingWith(form_.powerCatalogue, form_.key);
+    if (row >= 0) form_.selectedPower = row;
 }
 
 std::string CritterEditor::TakeFocusRequest() {
